A string too long for its fixed 256-byte slot is cut after 255 bytes, even in the middle of a UTF-8 character, so the client receives text ending in a broken byte sequence. Such text should end with the last character that fits completely, both for single string values and for enumerations of fixed-size strings. Strings that fit, packed strings and slot sizes must stay as they are.

Both places that fill a fixed slot compute the length as the smaller of the string's size and `kNkMAIDStringSize - 1`. `readString` does this for a single value, and `elements()` does it for each string that is not packed. That keeps room for the terminator but counts bytes only, so the cut can fall between the bytes of a multi-byte character. The client then gets a correctly terminated string that is not valid UTF-8. A client that decodes names strictly would probably reject the whole text or show a replacement character.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9, so the size is 256. Today the length is 255, and the slot holds the letters, a lone C3 and one zero. With the new rule, the first byte left out, at index 255, is A9. It is a continuation byte, so I step back to the C3 at index 254 and copy 254 bytes, followed by two zeros. A string of 300 plain ASCII letters yields 255 bytes under both rules, because the byte at index 255 starts a character of its own.

I put the rule into one helper, `slotLength`, because the two places should not be able to disagree about the same string. Cutting the text where a `Capability` is built would be the alternative, but it would change the stored value, and the packed layout has no such limit and needs the string whole. In `elements()` the packed branch therefore keeps using `string.size()`. The slot stays `kNkMAIDStringSize` bytes long in both places: `readString` zero-fills whatever the text leaves free, and `offset` still advances one whole slot for each fixed string.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and then requires a lead byte, meaning a value of at least C0. If it finds none, either the byte left out starts an ASCII character, so nothing is split, or the text is not UTF-8. In both cases the cut stays at 255 bytes, so a long run of stray continuation bytes is not shortened any further than today. I don't validate the rest of the string, since passing bytes on as they are is what this code already does. The bytes go through `unsigned char` before the comparison with C0, because a plain `char` may be signed.

A test should pin the two-byte example through both `read` and `readElements`, and check that the remainder of the slot is zero. It should also cover a four-byte character starting at index 252, which must give 252 bytes, and one that ends exactly at index 254 and must be kept in a longer string. ASCII strings of 255 and 300 letters should both still give 255 bytes, and a long string of continuation bytes alone should do the same.

@@ -27,10 +27,31 @@
   return size;
 }
 
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a string go into a slot of kNkMAIDStringSize, which keeps one byte for the
+// terminator. UTF-8 text that is too long is cut between two characters, not inside one.
+size_t slotLength(const std::string& string) {
+  const size_t room = kNkMAIDStringSize - 1;
+  if (string.size() <= room) return string.size();
+  // string[room] is the first byte left out. If it continues a character, the lead byte of that
+  // character is at most three bytes before it.
+  size_t length = room;
+  while (room - length < 3 && isContinuation(string[length])) --length;
+  // Without a lead byte here, either no character is split or the text is not UTF-8. The string
+  // then fills the slot.
+  const bool lead = static_cast<unsigned char>(string[length]) >= 0xC0;
+  return lead ? length : room;
+}
+
 int32_t readString(const std::string& value, void* data) {
-  // Keeps one byte for the terminator. The memset zero-fills from there to the end of the block,
-  // so kNkMAIDStringSize bytes are always written and the buffer must hold that many.
-  const size_t length = std::min<size_t>(value.size(), kNkMAIDStringSize - 1);
+  // slotLength leaves at least one byte for the terminator. The memset zero-fills from the end of
+  // the text to the end of the block, so kNkMAIDStringSize bytes are always written and the buffer
+  // must hold that many.
+  const size_t length = slotLength(value);
   std::memcpy(data, value.data(), length);
   std::memset(static_cast<char*>(data) + length, 0, kNkMAIDStringSize - length);
   return kNkMAIDResult_NoError;
@@ -76,7 +97,7 @@
   size_t offset = 0;
   for (const std::string& string : strings) {
     const bool packed = elementType == kNkMAIDArrayType_PackedString;
-    const size_t length = packed ? string.size() : std::min<size_t>(string.size(), kNkMAIDStringSize - 1);
+    const size_t length = packed ? string.size() : slotLength(string);
     std::copy_n(string.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     // Packed strings advance past their terminator, so {"ab", "c"} lays out as a, b, 0, c, 0.
     // Fixed strings always advance one whole slot.
